StrokeShape::AddPolyline only copes with tidy point lists. A point that repeats its neighbour, or a closed line whose last point repeats its first, produces strokes with NaN coordinates. A line that doubles straight back on itself can get a wildly wrong length. An empty open list makes it read out of bounds, and a single point draws nothing.

Lettering and ornaments should be able to use such lists. Repeated points should make no difference, a reversal should end square, an empty list should draw nothing, and a lone point should draw a square dot as wide as the stroke. Other lines must look as they do now.

AddPolyline turns each pair of neighbouring points into a box, and it asks Direction for the unit vector of that segment and of the segments on either side. Direction divides by the length, and its own comment says that the points must differ. Nothing in AddPolyline ensures that, so the precondition silently passes to whoever writes the point list. Lettering hands over its own points and its own closed flag, and the title brackets are written out by hand, so a repeated point is an easy slip to make.

The damage from one repeated point is wider than the empty segment. Take the open line (0,0), (10,0), (10,0), (20,0) with half_width 2. The middle segment has dx and dy of 0, so its axis is 0/0 in both components, which is NaN. The first segment then calls MitreExtension with that NaN axis as its outgoing direction, and the last segment calls it with the same axis as its incoming direction. Neither std::clamp nor std::min replaces a NaN in its first argument, so both extensions are NaN too. All three segments are spoilt, although two of them are perfectly good strokes. Distance probably passes over boxes like that in its minimum, so the line would just be missing from the picture, with no message.

A closed line has the same trap at its seam. Somebody who writes the first point again at the end, and also passes closed, gets a closing segment from a point to itself. Its axis is NaN, and so are the extensions of the segments that touch it.

The reversal is a separate fault in MitreExtension. When a line doubles back, cosine is -1, and std::acos gives pi rounded to float. Half of that is slightly more than the true pi/2, so std::tan lands on the far side of the pole and returns about -2.3e7 instead of a huge positive number. std::min against 1.0f then keeps the negative value, so the cap that is meant for sharp joints does nothing in the sharpest case. For (0,0), (10,0), (0,0) with half_width 2, the extension at the turn is about -4.6e7, which swamps the segment length of 10.

The simplest cure for the reversal is to decide the capped range before any trigonometry. The cap starts at a right angle, where the half turn is 45° and the tangent is 1, and every turn with a cosine of 0 or less reaches it. Returning half_width directly for those turns gives the same value as today for right angles and for sharp turns that stop short of a full reversal, and it gives the right value for the reversal itself. Below a right angle the tangent of the half turn does not exceed 1, so the std::min is no longer needed there. In the example, both segments now extend by 2 at the turn, and the stroke covers x from -2 to 12.

For repeated points I prefer to clean the list once, before any segment is built. Skipping an empty segment inside the loop would not be enough, because the neighbours would still look at points[i + n - 1] or points[i + 2] and find the duplicate there. Searching outwards for the next different point at each joint would work, but it would put the same search in two places. With a cleaned path, the index arithmetic stays simple and Direction's precondition holds for every pair that reaches it.

The test for a repeat is whether the squared distance is zero, computed as Direction computes it. That also catches points so close together that the squares underflow, which would otherwise still lead to a division by zero. I deliberately do not use a tolerance in pixels. It would swallow very short segments that are drawn today, and choosing the limit would be a matter of taste, not of correctness. For a closed line, points at the end of the list that coincide with the first are dropped as well. An open line keeps them, because an open path that returns to its start has a genuine last segment.

Cleaning can leave fewer than two points, so those cases need a defined result. An empty open list is dangerous today, since n - 1 wraps around and the loop starts reading points[0]. It should simply return. One remaining point is a stroke of no length, and because free ends already reach half_width beyond the line, the natural result is a square with sides of twice half_width. There is no direction to follow, so I make it upright. With half_width 2, a point at (10,10) covers 8 to 12 on both axes.

The dot is a visible change for one kind of input. An open list with a single point has zero segments today and draws nothing, and it will now leave a mark. The title brackets all have three points, so they are not affected. Whether any glyph in the lettering data has a line with a single point still has to be checked, because such a line would suddenly show up.

Since the neighbours now come from the cleaned path, I also compute each axis once and store one extension per point. Today a joint is evaluated twice, once as the end of one segment and once as the start of the next, and both calls pass the same two directions. One value per point says plainly that the two strokes meet with the same extension. Entries start at half_width, which is the right value for the free ends of an open line, and only real joints are overwritten. For a closed line every point is a joint, so the loop starts at 0 and wraps to the last axis.

Ordinary lines should come out unchanged. The brackets turn through a right angle with half_width 1.3, so their corner extension is 1.3 before and after, and their free ends are 1.3 as well. Going straight on still gives a cosine of 1 and an extension of 0. The length is still taken with std::hypot from the same a and b.

Tests should work through Distance and Bounds, since the boxes are private. The line with the doubled (10,0) should measure the same as the line without it, and a closed square should measure the same with and without its first point repeated at the end. The reversal should have bounds of -2 to 12 in x, give or take rounding, and a lone point should have the bounds of its square. An empty list, open or closed, should leave the shape as it was. A plain right-angle corner belongs there too, to pin that ordinary joints have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds thick strokes as a union of oriented boxes and measures how far a pixel lies from their
- * outline. AddPolyline makes one box per segment, lengthened at its ends so that neighbours meet,
- * and Add copies another shape's boxes in. Distance and Bounds then scan the stored boxes, and
+ * outline. AddPolyline drops repeated points and makes one box per segment, lengthened at its ends
+ * so that neighbours meet, or a square for a lone point. Add copies another shape's boxes in.
+ * Distance and Bounds then scan the stored boxes, and
  * Coverage turns such a distance into an anti-aliased share of a pixel. RoundedBoxDistance gives
  * the same kind of distance for a single rectangle, with no shape to build.
  */
@@ -13,11 +14,30 @@
 
 namespace datagen {
 
-// The points must differ: a zero length would make both components NaN.
+// True when no direction leads from one point to the other. The squares are those of Direction, so
+// points close enough for them to underflow to zero count as well.
+static bool Coincide(Point a, Point b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy == 0;
+}
+
+// The points must not coincide: a zero length would make the components NaN or infinite.
 static Point Direction(Point a, Point b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float length = std::sqrt(dx * dx + dy * dy);
   return {dx / length, dy / length};
+}
+
+// The points without those that repeat the one before. A closed line also loses last points that
+// repeat its first, because the closing segment would have no length.
+static std::vector<Point> DropRepeats(const std::vector<Point>& points, bool closed) {
+  std::vector<Point> kept;
+  kept.reserve(points.size());
+  for (const Point& point : points) {
+    if (kept.empty() || !Coincide(kept.back(), point)) kept.push_back(point);
+  }
+  while (closed && kept.size() > 1 && Coincide(kept.back(), kept.front())) kept.pop_back();
+  return kept;
 }
 
 // Extension of a stroke past a joint so that its neighbour's corner meets it in a mitre;
@@ -25,28 +45,37 @@
 static float MitreExtension(Point in, Point out, float half_width) {
   // Rounding can push the product of two unit vectors just past 1, where acos returns NaN.
   const float cosine = std::clamp(in.x * out.x + in.y * out.y, -1.0f, 1.0f);
-  const float half_turn = std::acos(cosine) / 2;
-  // Going straight on adds nothing; a right-angle turn adds tan 45° = 1 half-width, which fills
-  // the corner exactly.
-  return half_width * std::min(std::tan(half_turn), 1.0f);
+  // A right-angle turn adds tan 45° = 1 half-width, which fills the corner exactly, and sharper
+  // turns are capped there. A line that doubles back must not reach the tangent below: half of
+  // pi rounded to float lies just past the pole, where tan is hugely negative.
+  if (cosine <= 0) return half_width;
+  // Going straight on adds nothing; gentler turns than a right angle add less than a half-width.
+  return half_width * std::tan(std::acos(cosine) / 2);
 }
 
 void StrokeShape::AddPolyline(const std::vector<Point>& points, bool closed, float half_width) {
-  const size_t n = points.size();
-  // A closed line has one more segment, from the last point back to the first. An open one needs
-  // at least one point, because n - 1 is unsigned.
+  const std::vector<Point> path = DropRepeats(points, closed);
+  const size_t n = path.size();
+  if (n == 0) return;
+  if (n == 1) {
+    // No segment is left to give a direction; the two square ends alone make an upright square.
+    boxes_.push_back({path[0], {1.0f, 0.0f}, half_width, half_width});
+    return;
+  }
+  // A closed line has one more segment, from the last point back to the first.
   const size_t segments = closed ? n : n - 1;
+  std::vector<Point> axes;
+  axes.reserve(segments);
+  for (size_t i = 0; i < segments; ++i) axes.push_back(Direction(path[i], path[(i + 1) % n]));
+  // One extension per point, shared by the segments that meet there. The free ends of an open
+  // line keep the half-width that makes them square.
+  std::vector<float> extensions(n, half_width);
+  for (size_t i = closed ? 0 : 1; i < segments; ++i) {
+    extensions[i] = MitreExtension(axes[(i + segments - 1) % segments], axes[i], half_width);
+  }
   for (size_t i = 0; i < segments; ++i) {
-    const Point a = points[i], b = points[(i + 1) % n];
-    const Point axis = Direction(a, b);
-    const bool has_before = closed || i > 0;
-    const bool has_after = closed || i + 1 < segments;
-    const float start_extension =
-        has_before ? MitreExtension(Direction(points[(i + n - 1) % n], a), axis, half_width)
-                   : half_width;
-    const float end_extension =
-        has_after ? MitreExtension(axis, Direction(b, points[(i + 2) % n]), half_width)
-                  : half_width;
+    const Point a = path[i], b = path[(i + 1) % n], axis = axes[i];
+    const float start_extension = extensions[i], end_extension = extensions[(i + 1) % n];
     const float length = std::hypot(b.x - a.x, b.y - a.y);
     // Unequal extensions shift the centre along the axis: length 10 with 2 added at the start and
     // 0 at the end gives middle 4 and half-length 6, so the box runs from -2 to 10.
